When this side breaks off an HTTPS transfer (stop request, silence, answer over its size limit, no room in the run's memory), the reason is kept in four independent fields of `Transfer`. `failure_kind` and `failure_detail` each rank those fields, and `transport_failure` needs a further condition for `memory_limit`. A new reason, or a change of order, has to be repeated in all of them, and a slip would give a heading that contradicts its detail. Please keep one reason per transfer, complete with its wording. Failure texts, the `memory_limit` flag and the precedence of a stop request must stay as they are.

A transfer can fail in two ways: libcurl reports an error, or this code decides to give up. For the second way, `Transfer` holds `silence_exceeded`, `stopped`, `over_answer_limit` and `memory_refusal`. Nothing in the struct says how they relate, although a failed transfer is described to the user by one reason only.

The relation is written down later, when the failure is put into words. `failure_kind` tests the four fields in the order stop, silence, answer limit, memory, and `failure_detail` repeats the same four tests in the same order. `transport_failure` then expresses a part of that order a third time, because `memory_limit` is set only when there is a refusal and `stopped` is false. The three places agree today, so there is no wrong output to mend. The weakness is that nothing but care keeps them in agreement.

The cost appears with the next reason for giving up. It needs a field, an assignment where the decision is taken, a branch in `failure_kind` and a branch at the same rank in `failure_detail`. If the two branches end up at different ranks, the log line combines the heading of one reason with the explanation of another, and the compiler has no objection.

I therefore want the place that takes the decision to record the whole reason at once. A small struct, `FailureCause`, holds the kind, the detail and the memory flag, and `Transfer` gets one `std::optional<FailureCause>` named `abandoned`. An empty optional means that this side has not given up, so any failure is libcurl's own. A kind and its detail are then written together and cannot drift apart.

An enum of reasons would also replace the four fields, but it would still need one switch for the kind and another for the detail, and the refusal text would need a field of its own because `cover` composes it. Storing the words directly is shorter, and everything they need, namely the answer limit, the silence limit and the refusal, is at hand where each decision is made.

With a single slot the precedence has to become a rule about writing. `abandon` keeps the first cause and ignores later ones. This suits silence, answer limit and memory, because each of them ends the transfer: the body callback returns 0 after the limit or a refusal, and the loop is left as soon as a silence is seen. Since `silent_at` is asked only when `running` is not 0, a transfer that has already ended cannot be declared silent afterwards.

A stop request is the exception. Today `stopped` is tested first, so it wins even when another field was set earlier. That can probably happen, because libcurl may call the progress callback once more while it winds a transfer up, after `on_body` has already returned 0. `heed_stop` therefore overwrites whatever `abandoned` holds. A plain rule that the first cause wins would have changed the message in that narrow case.

A memory refusal deserves the same attention. `cover` can return a refusal precisely because the run was stopped, and the present code looks at the stop token right after a refusal for that reason. I put the sequence into `cover_body`: it records the refusal with the memory flag set and then calls `heed_stop`. Both `admitted` and `on_body` use it, so the refusal is worded in one place. `admitted` still looks for a stop after `note_activity` when there was no refusal, or no run memory at all.

Take an answer limit of 1048576 bytes, a body that already holds 1040000 and a chunk of 16384. The total of 1056384 is over the limit. Under the present lines `on_body` sets `over_answer_limit`, and the two wording functions later find it in third position and yield "za duża odpowiedź" with the detail about unpacking. Under the new lines `on_body` stores exactly that kind and detail and returns 0 as before, and `transport_failure` passes them on. A total of exactly 1048576 is still accepted, since the comparison remains strictly greater.

Now take a refusal that arrives while a stop is requested. At present `memory_refusal` has a value and `stopped` is true, so the kind is "przerwane zapytanie", the detail is "pobieranie zatrzymano" and `memory_limit` is false. With the new lines the refusal is stored first, with its flag set to true, and `heed_stop` replaces the whole cause by one whose flag keeps its default of false. The result is the same, and the flag no longer needs a condition of its own. It matters to keep it right, because `AttemptFailure` documents it as meaning that the run's memory had no room, which is no fault of the server's.

For silence, `silent_at` goes back to being a question that returns its answer, and `perform_watching_silence` keeps that answer in a local variable. After the loop it records the cause and sets the result to `CURLE_OPERATION_TIMEDOUT`, as it does now. The cause has to be recorded before `curl_multi_remove_handle`, because removing an unfinished transfer may call the progress callback again, and a stop noticed there should replace the silence just as `stopped` outranks it today. The threshold is still reached when the elapsed time equals `silence_limit`.

What remains of `failure_kind` is the mapping from a `CURLcode` to a heading, so it no longer takes the transfer. `libcurl_cause` pairs that heading with libcurl's own message, still passed through `inert_header_text` because it may quote the server, or with `curl_easy_strerror` when the error buffer is empty. `transport_failure` chooses between the recorded cause and this one in a single expression. The host lookup stays as it is.

One path deserves a check: a transfer refused before it is sent has no libcurl error to describe. In that case `admitted` returns false exactly when `abandoned` has a value, so the recorded cause is used and the code passed along never reaches `libcurl_cause`. The equivalent condition today is that either `memory_refusal` or `stopped` is set, so no request is sent that would have been held back before, or the reverse.

Nothing changes for the callers of `https_post`, and the product search client needs no adjustment. Tests should pin the description for each of the four reasons, and above all the overlap: a stop requested while the body waits for room must be reported as a stop with `memory_limit` false, while a refusal without a stop must carry the refusal text with `memory_limit` true. A plain libcurl failure, such as a refused connection, should still show its own heading and leave the flag false.

@@ -30,6 +30,15 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Why a transfer failed, in the words for the log: what kind of failure it was and its details.
+struct FailureCause
+{
+    QString kind;
+    QString detail;
+    // The run's memory had no room for the answer.
+    bool memory_limit = false;
+};
 
 // What libcurl's callbacks of one transfer share with the code around it.
 struct Transfer
@@ -55,8 +64,38 @@
             last_activity = std::max(last_activity, turn);
             moved = false;
         }
-        silence_exceeded = turn - last_activity >= silence_limit;
-        return silence_exceeded;
+        return turn - last_activity >= silence_limit;
+    }
+
+    // Gives the transfer up on this side. The first cause stands, whatever follows it while the
+    // transfer is wound up; only a stop request replaces it (heed_stop).
+    void abandon(FailureCause cause)
+    {
+        if (!abandoned)
+            abandoned = std::move(cause);
+    }
+
+    // True once a stop is requested. The stop is then the cause, even over an earlier one: what
+    // else went wrong with a transfer nobody wants any more does not matter.
+    bool heed_stop()
+    {
+        if (!stop.stop_requested())
+            return false;
+        abandoned = FailureCause { u"przerwane zapytanie"_s, u"pobieranie zatrzymano"_s };
+        return true;
+    }
+
+    // Holds room in the run's memory for `total` bytes of the body, waiting while there is none.
+    // False when the room is refused, and the transfer with it; the refusal may come from the
+    // run being stopped, so a stop is looked for after it.
+    bool cover_body(qint64 total)
+    {
+        const std::optional<QString> refusal = body.cover(total);
+        if (!refusal)
+            return true;
+        abandon({ u"limit pamięci"_s, *refusal, true });
+        heed_stop();
+        return false;
     }
 
     CURL *curl;
@@ -68,10 +107,8 @@
     curl_off_t bytes_down = 0;
     curl_off_t bytes_up = 0;
     bool moved = false;
-    bool silence_exceeded = false;
-    bool stopped = false;
-    bool over_answer_limit = false;
-    std::optional<QString> memory_refusal;
+    // Set once this side has given the transfer up; a failure without it is libcurl's own.
+    std::optional<FailureCause> abandoned;
     QByteArray reason_phrase;
     PageBuffer body;
 };
@@ -95,11 +132,11 @@
 bool admitted(Transfer &transfer)
 {
     if (const PageMemory *memory = transfer.body.memory())
-        transfer.memory_refusal = transfer.body.cover(memory->expected_cost());
+        transfer.cover_body(memory->expected_cost());
     // The silence of the server is counted from its request on.
     transfer.note_activity();
-    transfer.stopped = transfer.stop.stop_requested();
-    return !transfer.memory_refusal && !transfer.stopped;
+    transfer.heed_stop();
+    return !transfer.abandoned;
 }
 
 // Left to grow by itself, a QByteArray came to hold its whole doubled capacity resident
@@ -119,16 +156,15 @@
     QByteArray &body = transfer.body.bytes();
     const qint64 total = body.size() + qint64(bytes);
     if (total > transfer.answer_limit) {
-        transfer.over_answer_limit = true;
+        transfer.abandon({ u"za duża odpowiedź"_s,
+                           u"po rozpakowaniu ponad %1 MiB, limit jednej odpowiedzi"_s.arg(
+                               mebibytes_text(transfer.answer_limit)) });
         return 0;
     }
     if (body.isEmpty())
         reserve_announced_length(transfer);
-    transfer.memory_refusal = transfer.body.cover(total);
-    if (transfer.memory_refusal) {
-        transfer.stopped = transfer.stop.stop_requested();
+    if (!transfer.cover_body(total))
         return 0;
-    }
     // Waiting for room is no silence of the server's.
     transfer.note_activity();
     make_room(transfer.body.bytes(), total, transfer.answer_limit);
@@ -157,10 +193,8 @@
 int on_progress(void *user, curl_off_t, curl_off_t bytes_down, curl_off_t, curl_off_t bytes_up)
 {
     auto &transfer = *static_cast<Transfer *>(user);
-    if (transfer.stop.stop_requested()) {
-        transfer.stopped = true;
+    if (transfer.heed_stop())
         return 1;
-    }
     if (bytes_down != transfer.bytes_down || bytes_up != transfer.bytes_up) {
         transfer.bytes_down = bytes_down;
         transfer.bytes_up = bytes_up;
@@ -293,16 +327,9 @@
     return QString::fromUtf8(info_bytes(curl, info));
 }
 
-QString failure_kind(CURLcode code, const Transfer &transfer)
-{
-    if (transfer.stopped)
-        return u"przerwane zapytanie"_s;
-    if (transfer.silence_exceeded)
-        return u"przekroczony czas"_s;
-    if (transfer.over_answer_limit)
-        return u"za duża odpowiedź"_s;
-    if (transfer.memory_refusal)
-        return u"limit pamięci"_s;
+// What kind of failure a result of libcurl's is.
+QString failure_kind(CURLcode code)
+{
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return u"przekroczony czas"_s;
@@ -332,20 +359,13 @@
     }
 }
 
-QString failure_detail(CURLcode code, const Transfer &transfer, const char *error_buffer)
-{
-    if (transfer.stopped)
-        return u"pobieranie zatrzymano"_s;
-    if (transfer.silence_exceeded)
-        return u"nic nie nadeszło przez %1 s"_s.arg(seconds_text(transfer.silence_limit));
-    if (transfer.over_answer_limit)
-        return u"po rozpakowaniu ponad %1 MiB, limit jednej odpowiedzi"_s.arg(
-            mebibytes_text(transfer.answer_limit));
-    if (transfer.memory_refusal)
-        return *transfer.memory_refusal;
+// The cause of a failure that libcurl met by itself.
+FailureCause libcurl_cause(CURLcode code, const char *error_buffer)
+{
     // libcurl's words may quote what the server sent.
-    return error_buffer[0] ? inert_header_text(error_buffer)
-                           : QString::fromUtf8(curl_easy_strerror(code));
+    const QString detail = error_buffer[0] ? inert_header_text(error_buffer)
+                                           : QString::fromUtf8(curl_easy_strerror(code));
+    return { failure_kind(code), detail };
 }
 
 AttemptFailure transport_failure(CURL *curl, CURLcode code, const Transfer &transfer,
@@ -354,9 +374,10 @@
     QString host = QUrl(info_text(curl, CURLINFO_EFFECTIVE_URL)).host();
     if (host.isEmpty())
         host = QUrl(QString::fromUtf8(hop_url)).host();
-    AttemptFailure failed
-        = failure(failure_kind(code, transfer), host, failure_detail(code, transfer, error_buffer));
-    failed.memory_limit = transfer.memory_refusal.has_value() && !transfer.stopped;
+    const FailureCause cause
+        = transfer.abandoned ? *transfer.abandoned : libcurl_cause(code, error_buffer);
+    AttemptFailure failed = failure(cause.kind, host, cause.detail);
+    failed.memory_limit = cause.memory_limit;
     return failed;
 }
 
@@ -436,18 +457,27 @@
     const Clock::LeapWatch wake_on_leap = transfer.clock.watch_leaps(wake);
     int running = 1;
     CURLMcode code = CURLM_OK;
+    bool silent = false;
     while (code == CURLM_OK) {
         const Clock::SteadyTime turn = transfer.clock.steady_now();
         code = curl_multi_perform(multi, &running);
-        if (code != CURLM_OK || running == 0 || transfer.silent_at(turn))
+        if (code != CURLM_OK || running == 0)
+            break;
+        silent = transfer.silent_at(turn);
+        if (silent)
             break;
         if (held.prompt_reading())
             continue;
         code = curl_multi_poll(multi, nullptr, 0, wait_ms(transfer), nullptr);
     }
     CURLcode result = code == CURLM_OK ? transfer_result(multi) : CURLE_OUT_OF_MEMORY;
-    if (transfer.silence_exceeded)
+    if (silent) {
+        // Recorded before the handle is removed: a stop seen during the removal replaces it.
+        transfer.abandon({ u"przekroczony czas"_s,
+                           u"nic nie nadeszło przez %1 s"_s.arg(
+                               seconds_text(transfer.silence_limit)) });
         result = CURLE_OPERATION_TIMEDOUT;
+    }
     curl_multi_remove_handle(multi, easy.get());
     return result;
 }
